While a sample font is active, CharKeyText finds the key for a sample code only if the platform encoding holds the glyph under exactly the same name. A sample font that calls its capital A "uni0041" therefore gets no keyboard text, although the character can be typed. Such glyphs should get the text of the key for the same Unicode character. Glyphs already found by name must keep their current text.

When sampleValid is set, CharKeyText replaces the code with the result of EncodingMapCodeAny from kSampleEncodingId to the platform encoding. That call takes the glyph name at the sample code and looks for the same name in the target. If the platform encoding spells the character differently, the result is -1, the check for codes below 0 or above 255 applies, and the function returns an empty string. The name decides everything, and the character behind the name is not considered.

Suppose sample code 200 holds "uni0041" and the platform encoding holds "A" at 65. Today the lookup of "uni0041" gives -1 and the text is empty. With the change, the name lookup still fails first, then GlyphNameToUnicode gives 65 for "uni0041", the Unicode encoding supplies "A" for that value, and the platform code becomes 65, so KeyText(65) is returned. If the sample code holds "A" itself, both versions find 65 by name and return the same text.

I keep the name lookup first and use the Unicode value only when it fails, so a glyph that has a key today keeps that key. Going by Unicode value first would be shorter, but it could move a glyph whose name the platform encoding holds to a different code. I also leave EncodingMapCodeAny alone. The metrics code uses it to map between encodings, and a looser match there would change which widths are picked up. The fallback therefore goes into a file-local helper beside EncodingCodeForUnicode, where CodeForUnicode is already available. Its third argument is a name that has already been searched for, so passing the glyph's own name should avoid a second search for it.

Two kinds of name must not reach the fallback result. ".notdef" stands for no character, so it goes by its name alone: if the platform encoding holds it, its code is used as before, otherwise the result stays -1. GlyphNameToUnicode also answers 0 for a bare "uni" or "u" that the Unicode encoding does not know, so I accept only values above 0; otherwise a meaningless name could be treated as character zero. An unnamed sample code gives a null name and still ends in an empty string. A character that the platform encoding lacks, for example "uni0416" with a Western platform encoding, still gets no text. The check for 0 to 255 stays after the mapping, so a fallback code above 255 is rejected as well.

A test should register small sample, platform and Unicode vectors and turn the sample flag on. It should pin that "uni0041" gives the same text as "A", that a name present in the platform encoding wins over its Unicode value, and that ".notdef" missing from the platform encoding gives an empty string. With the flag off, the code should go to KeyText unmapped. No signature changes, so callers such as the sample page job need no adjustment.

@@ -506,6 +506,21 @@
 }  // namespace
 
 int32_t EncodingCodeForUnicode(int32_t unicode, int32_t id) { return CodeForUnicode(unicode, id, nullptr); }
+
+namespace {
+// The code of a glyph name in an encoding: where the encoding holds the name
+// itself, else where it holds another name of the same Unicode value
+// ("uni0041" goes where "A" is); -1 for none.  ".notdef" stands for no
+// character and goes by its name alone.  So does a name of the value 0,
+// which "uni" and "u" alone answer too.
+int32_t CodeForNameOrUnicode(Obj name, int32_t id) {
+  if (!name) return -1;
+  const int32_t code = EncodingGetCode(name, id);
+  if (code >= 0 || name == EncodingNotdef()) return code;
+  const int32_t unicode = GlyphNameToUnicode(name);
+  return unicode > 0 ? CodeForUnicode(unicode, id, name) : -1;
+}
+}  // namespace
 
 namespace {
 // The Unicode value of the font's glyph at a code, given its character
@@ -672,7 +687,12 @@
 }
 
 std::string CharKeyText(int32_t code) {
-  if (Reg().sampleValid) code = EncodingMapCodeAny(kSampleEncodingId, EncodingPlatformId(), code);
+  if (Reg().sampleValid) {
+    // The code is one of the sample font's, which may name a character
+    // otherwise than the platform encoding does: the key is the character's.
+    Obj name = EncodingGetName(kSampleEncodingId, code);
+    code = CodeForNameOrUnicode(name, EncodingPlatformId());
+  }
   if (code < 0 || code > 255) return {};
   return GetModelServices().KeyText(code);
 }
